The push tests prepare and read files on disk, but a failure in those steps is easy to miss or hard to understand. A file that can't be opened for reading looks like an empty one, a short or unflushed write goes unnoticed, and a failed permission change or removal is ignored. A test can then carry on from a state it never reached, and even pass a check for the wrong reason. When one of these steps fails, the test should say which file was involved, with Qt's reason for opening, writing and removing. If preparation fails, the test should stop there.

The weakness is in how these tests treat their own file handling. readBytes returns an empty QByteArray when open fails, and its comment says openly that this looks the same as an empty file. writeFile asserts only that open succeeds: it discards the result of write and leaves the flush to the destructor of the QFile, which has nobody to report to. The chmod before the permissions check and the QFile::remove before the repeated relay push also have their results thrown away.

The removal matters most, because there the failure can hide completely. The test removes the relay file so that its return proves that the second pushRelay writes it again. If remove returns false, the file from the first push is still there, and the following EXPECT_TRUE on QFile::exists passes whether or not the second push wrote anything. With the removal asserted, the test ends at that point and names the path and Qt's errorString. I use a QFile object instead of the static remove, since only the object can give that reason.

The chmod has a similar effect. The comment above it says that the old file has wider permissions, so that the later 0600 shows that a push doesn't inherit the mode it finds. If chmod returns -1, the stale file keeps whatever mode it was created with, and under a strict umask that could already be 0600. The check would then prove nothing. Requiring a result of 0 keeps the comment honest, and the message gives the path. I don't append a reason there, because errno could in principle change before the message is built, and the failed call and its path are enough to start from.

For writeFile, take the five bytes of "stale" on a disk that has no room left. Today open can succeed, write can accept all five bytes into the buffer, and the failure comes only when the destructor flushes, so the function returns normally with an empty file behind it. Under the new lines, write still has to return 5, and then flush has to return true. When flush returns false, the assertion fails with the path and the error text. Checking write alone would miss exactly this buffered case, which is why both checks are needed.

An ASSERT inside writeFile leaves only writeFile, as its comment already says. Better messages there would therefore still let the test continue with a missing starting file and add confusing failures after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning a bool would also work, but each caller would then need its own message, whereas the helper already has the QFile and its errorString at hand. In the full-disk test this means that a failed preparation for the first case also skips the second, which I accept because the setup is broken at that point.

readBytes is different because it returns a value, so it can't use ASSERT. ADD_FAILURE fits: it records the path and the reason, and the function still returns empty bytes so that the caller's expressions stay valid. For a missing auth.json, the present code gives empty bytes and the caller sees only a mismatch. The new code gives the same bytes, preceded by a failure that says the file can't be opened. An empty file that does open still gives empty bytes without a failure.

This makes readBytes stricter, so it must be used only for files that a test expects to exist. The reads in these tests are probably all of that kind, since absence is checked through QFile::exists, and I have to confirm that for each call. The comment on readBytes has to change as well, because it describes the ambiguity as intended behaviour.

The product code needs no change, and the expectations about pushes stay as they are. The full-disk test sets its starting file before the block that limits the file size, so the new flush check isn't affected by that limit. I see no need for a separate test of the helpers: on a healthy disk the added checks hold quietly, and they speak only when a step they guard has failed.

@@ -21,19 +21,31 @@
 using Link = QuorvelLink::Link;
 using RelayGrant = QuorvelLink::RelayGrant;
 
-// A file that can't be opened and an empty one both give empty bytes, so tests that need to know
+// For a file the test expects to be there. One that can't be opened fails the test with the reason
+// and gives empty bytes, so that it isn't mistaken for an empty file. Tests that need to know
 // whether a file is there ask QFile::exists.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this function, which must return void for it, and the calling test
-// goes on. The bytes are flushed when file is destroyed on return.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << " for reading: "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed ASSERT leaves only this function, which must return void for it. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its starting file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor would flush it without a word
+    // about a failure.
+    ASSERT_TRUE(file.flush())
+        << "can't flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Pushes report through a completion callback. These wrappers supply it through run(), so the
@@ -60,8 +72,9 @@
     link->setGuestsAllowed(false);
     // An old file with wider permissions is put in place first, so the 0600 checked below shows
     // that a push doesn't inherit the mode it finds.
-    writeFile(link->authPath(), "stale");
-    ::chmod(QFile::encodeName(link->authPath()).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(writeFile(link->authPath(), "stale"));
+    ASSERT_EQ(::chmod(QFile::encodeName(link->authPath()).constData(), 0644), 0)
+        << "can't widen the permissions of " << link->authPath().toStdString();
     pushAuth(*link, mediaServer());
 
     const QByteArray file = readBytes(link->authPath());
@@ -86,7 +99,7 @@
 // Being unlinked is a missing file on disk but an explicit JSON null in the request.
 TEST_F(QuorvelPush, AuthWhileNotLinkedDeletesTheFileAndSendsNull) {
     auto link = makeLink();
-    writeFile(link->authPath(), "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(link->authPath(), "{}"));
     pushAuth(*link, mediaServer());
     EXPECT_FALSE(QFile::exists(link->authPath()));
     pushAuth(*link, mediaServer());  // already absent: fine
@@ -177,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = "{\"stored\": \"before the disk filled\"}";
-        writeFile(c.path, before);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.path, before));
         const std::size_t sent = mediaPuts(QByteArray("/") + c.name).size();
         {
             // The limit covers the push alone. It has to end before the next case writes its own
@@ -204,7 +217,9 @@
 
     // With the file removed, its return shows that the repeated push writes it again besides
     // sending the request.
-    QFile::remove(link->relayPath());
+    QFile stored(link->relayPath());
+    ASSERT_TRUE(stored.remove())
+        << "can't remove " << link->relayPath().toStdString() << ": " << stored.errorString().toStdString();
     pushRelay(*link, grant, mediaServer());
     EXPECT_TRUE(QFile::exists(link->relayPath()));
     EXPECT_EQ(mediaPuts("/relay").size(), 1u);
